The writer assumes that a folder takes names of up to 255 bytes. Some file systems take fewer, for example 143. There, a file with a long but valid name gets a temporary name that the folder refuses, so the file for its new bytes cannot be made.

Where a folder reports a lower limit, the temporary file for the new bytes should get a name that fits. Leftovers with such shortened names must still be recognised as belonging to that file, and a shortened name must not count as the whole name. Folders that take 255 bytes or report no limit should see the same names as today.

The weakness is in how the writer decides how long a name may be. `kLongestName` is a constant of 255, and `OwnFilePrefix` cuts the user's file name only when the complete temporary name would exceed it. That suits most file systems, but 255 is not a universal limit. An encrypting file system, for instance, may allow only 143 bytes per name, because the encrypted form of the name is longer than the plain one.

A temporary name is always longer than the name it is built from. For the tag `save` it adds a leading dot, the 12 bytes of `.varno-save-` and six random letters, 19 bytes in all. A user's file can therefore sit legally in a folder while the temporary file beside it has no legal name. In a folder limited to 143 bytes, that happens to names of 125 to 143 bytes.

Take a name of 130 ASCII characters in such a folder. `OwnFilePrefix` currently computes a room of 255 - 1 - 12 - 6 = 236 bytes, sees that 130 fits, and returns the name uncut. `MakeOwnFile` then appends the letters and asks for a name of 149 bytes. The system refuses that as too long, and other random letters would not help, since the length stays the same.

The folder itself can say what it takes: `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which the code already uses for `unlink` and `close`. I put the question into `LongestNameIn`, which returns the smaller of the reported limit and `kLongestName`. Keeping 255 as the upper bound matters, because some file systems report a larger number, and following it would change names in folders that work today.

When `pathconf` returns -1 or zero, the folder has told me nothing useful, so `LongestNameIn` falls back to 255. The saver then behaves as it does at present, and a folder that cannot be queried is no reason to refuse a save before trying it.

`OwnFilePrefix` receives only a name and a tag, and its signature is used by other sources, so it cannot learn the folder. `MakeOwnFile` and `ListOwnFiles` both have the folder, and those are the two places that have to agree on a name. I therefore leave `OwnFilePrefix` with its present result and let these two functions shorten that result further where the folder requires it.

The cutting itself should exist once, so it moves into `FitPrefix`, which takes a finished prefix and a limit. It finds the last `.varno-`, treats everything from there as the tail, and shortens only what stands between the leading dot and that tail. Searching from the end is necessary because the user's own name may contain `.varno-` too, while a tag does not. `OwnFilePrefix` becomes a call to `FitPrefix` with `kLongestName`, and the condition is the same inequality as before, written over the whole length.

With the new lines, the 130-byte name gets a room of 143 - 1 - 12 - 6 = 124 bytes. The first 124 characters are kept, and the complete temporary name is exactly 143 bytes. A name of 124 bytes needs no cut, since it already reaches 143 with the dot, the tail and the letters. A name of 125 bytes is the first to be shortened.

The UTF-8 rule carries over unchanged. If the 130 bytes are 65 two-byte characters, truncating to 124 leaves 62 whole characters. The loop drops the last continuation byte and the next check drops its lead byte, so 122 bytes remain and the temporary name takes 141. This gives up a character that would have fitted, but no name ever ends in half a character, and this is how the present code treats long names already.

Making the file is only half of the work. `ListOwnFiles` sets `ofName` by comparing an entry with the expected prefix. If it kept expecting the 130-byte form, it would not recognise the shortened file that a killed save left behind, and such files would pile up. It has to apply `FitPrefix` to the result of `OwnFilePrefix` with the same limit, in the same order as `MakeOwnFile` does. The order matters because a character dropped by the first cut can decide whether a second one is needed at all.

`wholeName` must follow as well. It says that the file's complete name stands in the names of its own files, and it is what allows old bytes named without an inode to be trusted. For the 130-byte name it is true today, because 130 is below 236. Once prefixes are cut to 124 bytes in that folder, two files can share one, so the flag has to become false there. No genuine old bytes are lost by this, since their uncut name would have been 149 bytes and could not have been made in that folder.

There are two cases where `FitPrefix` returns a prefix that is too long untouched. One is a prefix without `.varno-` after its first byte, where there is no file name to cut. The other is a limit so small that not even one byte of the name would fit. Cutting would gain nothing there, so the system is left to refuse the name as it does now, and `wholeName` keeps its present value too.

I considered retrying with a shorter name only after the system reports that the name is too long. That would leave `ListOwnFiles` without a way to know which length was chosen, whereas a reported limit gives both functions the same answer. The names for old bytes kept aside during a rewrite in place are composed by the rewrite code and passed complete to `MakeOwnFileNamed`, so they stay as they are. Callers take the path of the new file from `made`, so a shorter name reaches them without any change on their side.

A test in an ordinary folder should pin that names stay the same: a name of 236 bytes is kept whole and gives a true `wholeName`, and one of 237 bytes is cut and gives false. The new behaviour needs a folder with a lower limit, so such a test should ask `pathconf` first and skip itself where the answer is 255 or more. Where it runs, it should make a file for a name that fits only after cutting, check that the made name is within the limit, and check that `ListOwnFiles` returns it under `save` with `ofName` set.

@@ -1,7 +1,9 @@
 /*
  * Names, makes, finds, locks and removes the files that the writer keeps beside the file it saves.
  * A name carries a tag, random letters shared by the files of one rewrite, and for old bytes the
- * inode in hex, so that a later look can sort them by name alone. An exclusive flock tells a file
+ * inode in hex, so that a later look can sort them by name alone. Where a folder takes shorter
+ * names than most, the saved file's name in that of its new bytes is cut to what the folder
+ * reports, and a later look expects the same cut. An exclusive flock tells a file
  * in use from a leftover: it is taken when a file is made and must be won before a leftover is
  * touched. ListOwnFiles reads the folder once, and its lists serve both the recovery of rewrites
  * and RemoveLeftovers.
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <set>
@@ -38,8 +41,49 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// In bytes, not characters: the limit that OwnFilePrefix shortens names to meet.
+// In bytes, not characters: the limit that OwnFilePrefix shortens names to meet. A folder may take
+// less, which LongestNameIn tells.
 constexpr qsizetype kLongestName = 255;
+
+// The longest name, in bytes, that the writer gives a file in that folder: what its file system
+// reports (143 on some that encrypt names), but never more than kLongestName, so that names stay
+// the same wherever that many bytes are taken. A folder that reports nothing of use is taken for
+// an ordinary one.
+qsizetype LongestNameIn(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kLongestName;
+    return std::min(qsizetype(reported), kLongestName);
+}
+
+// The prefix ".<name>.varno-<tag>-" with the name in it cut short, at a whole character, where the
+// prefix and the letters after it would take more than longest bytes.
+QByteArray FitPrefix(const QByteArray& prefix, qsizetype longest)
+{
+    if (prefix.size() + kRandomLetters <= longest)
+        return prefix;
+    // The last one starts the tail: the file's own name may hold the same word, a tag does not.
+    const qsizetype tailAt = prefix.lastIndexOf(".varno-");
+    if (tailAt < 1)
+        return prefix;
+    const QByteArray tail = prefix.mid(tailAt);
+    // For the tag "kept" the tail takes 12 bytes and the letters 6, which leaves 255 - 1 - 12 - 6
+    // = 236 bytes for the name, or 124 where the folder takes 143.
+    const qsizetype room = longest - 1 - tail.size() - kRandomLetters;
+    // No cut makes the name fit to any use: the system is left to refuse it.
+    if (room < 1)
+        return prefix;
+    QByteArray stem = prefix.mid(1, tailAt - 1);
+    stem.truncate(room);
+    // No character is cut in two: continuation bytes of UTF-8 go too.
+    while (!stem.isEmpty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+        stem.chop(1);
+    // What is left at the end may be the lead byte of the character just cut; it goes too.
+    if (!stem.isEmpty() && (static_cast<unsigned char>(stem.back()) & 0x80))
+        stem.chop(1);
+    return '.' + stem + tail;
+}
 
 bool IsOwnFileOf(const QByteArray& entry, const QByteArray& prefix)
 {
@@ -94,21 +138,10 @@
 
 QByteArray OwnFilePrefix(const QByteArray& name, const char* tag)
 {
-    const QByteArray tail = QByteArray(".varno-") + tag + '-';
-    QByteArray stem = name;
-    // For the tag "kept" the tail takes 12 bytes and the letters 6, which leaves 255 - 1 - 12 - 6
-    // = 236 bytes for the name.
-    const qsizetype room = kLongestName - 1 - tail.size() - kRandomLetters;
-    if (stem.size() > room) {
-        stem.truncate(room);
-        // No character is cut in two: continuation bytes of UTF-8 go too.
-        while (!stem.isEmpty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
-            stem.chop(1);
-        // What is left at the end may be the lead byte of the character just cut; it goes too.
-        if (!stem.isEmpty() && (static_cast<unsigned char>(stem.back()) & 0x80))
-            stem.chop(1);
-    }
-    return '.' + stem + tail;
+    // The folder is not known here: MakeOwnFile and ListOwnFiles cut the result further where
+    // theirs takes shorter names.
+    const QByteArray whole = '.' + name + ".varno-" + tag + '-';
+    return FitPrefix(whole, kLongestName);
 }
 
 QByteArray InodeTag(const char* tag, ino_t inode)
@@ -147,8 +180,10 @@
 int MakeOwnFile(const QByteArray& folder, const QByteArray& prefix, QByteArray& made, mode_t mode)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Cut as ListOwnFiles cuts it, so that a later look knows the file for one of the same name.
+    const QByteArray start = folder + FitPrefix(prefix, LongestNameIn(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = folder + prefix;
+        QByteArray name = start;
         // The array's size counts its closing zero, so one is taken off to draw from the 62
         // letters and digits.
         for (int i = 0; i < kRandomLetters; ++i)
@@ -167,9 +202,16 @@
 OwnFiles ListOwnFiles(const QByteArray& folder, const QByteArray& name)
 {
     OwnFiles own;
-    // True when the name was not shortened: up to 236 bytes for this tag. Longer names may share a
-    // prefix, so such a match does not prove whose file it is.
-    own.wholeName = OwnFilePrefix(name, kKeptTag) == '.' + name + ".varno-kept-";
+    // The prefix as MakeOwnFile gives it in this folder: OwnFilePrefix first, then the folder's
+    // own limit, in that order, since a character dropped by the first cut may spare the second.
+    const qsizetype longest = LongestNameIn(folder);
+    const auto prefixOf = [&name, longest](const char* ownTag) {
+        return FitPrefix(OwnFilePrefix(name, ownTag), longest);
+    };
+    // True when the name was not shortened: up to 236 bytes for this tag, fewer where the folder
+    // takes shorter names. Longer names may share a prefix, so such a match does not prove whose
+    // file it is.
+    own.wholeName = prefixOf(kKeptTag) == '.' + name + ".varno-kept-";
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return own;
@@ -181,7 +223,7 @@
             continue;
         // Old bytes named by inode leave this false; they are matched by inode in
         // FinishCutShortRewrites.
-        file.ofName = !file.byInode && IsOwnFileOf(entryName, OwnFilePrefix(name, tag));
+        file.ofName = !file.byInode && IsOwnFileOf(entryName, prefixOf(tag));
         (tag == kSaveTag ? own.save : tag == kKeepingTag ? own.keeping : own.kept).push_back(file);
     }
     ::closedir(dir);
